Pictures are always converted to RGBA as if they were BT.601, and the range is taken from the pixel format alone. A phone that publishes BT.709 or BT.2020 video is therefore shown with shifted colours, and a full-range picture in an ordinary YUV format gets too much contrast. A picture that declares BT.709, SMPTE 240M or BT.2020, or full range, should be shown with those colours on both the RTMP and the AirPlay road, including when the declaration changes during a stream. Pictures that declare none of this must look exactly as they do today.

There are two converters here and both make the same assumption. The in-place road picks a libyuv function from `frame->format` alone: `I420ToABGR` for `AV_PIX_FMT_YUV420P` and `J420ToABGR` for `AV_PIX_FMT_YUVJ420P`. The comment above them says what that means: BT.601, limited range unless the format says full. The swscale road builds its context with `sws_getCachedContext`, whose arguments are sizes, formats and a scaling flag, and nothing tells that context about colours either.

The decoder does provide the missing information. An `AVFrame` carries `colorspace` and `color_range`, which a decoder normally fills in from the stream's own description. So the cause is simply that these two fields never reach either converter.

One example shows the size of the error. In limited-range BT.709, pure red is about Y 63, U 102, V 240. Read with the BT.601 matrix, that comes out near R 234, G 0, B 2, a visibly duller red. Read with the BT.709 matrix it gives R 255 and leaves G and B at about 0, which is what the phone encoded.

The range has the same kind of problem. Take a `AV_PIX_FMT_YUV420P` frame whose `color_range` is `AVCOL_RANGE_JPEG`. Today a neutral pixel with Y 16 becomes black and one with Y 235 becomes 255, so the darkest and brightest steps are clipped. Once the declared range is honoured, they become 16 and 235. The J formats already mean full range by their name, so they have to stay full range whatever `color_range` says.

I want both roads to take the answer from one place, so I derive a small `picture_colours` value from the frame and translate it separately for swscale and for libyuv. If each converter read the AVFrame fields by itself, the two roads could drift apart, and the same picture would look different depending on which one carried it. The AirPlay receiver hands its pictures over through `flv_capture_output_picture`, so it gets the correction through the swscale half.

The default matters as much as the new cases. A frame that declares no matrix, or one that I do not tell apart, such as the FCC one or YCgCo, maps to BT.601. Guessing BT.709 from a large picture size is a common heuristic, but it would change pictures that declare nothing, and the request rules that out.

For swscale the tools are `sws_getColorspaceDetails` and `sws_setColorspaceDetails`. I read the context's present details and return early when the source table and range already match. An undeclared frame on a new context therefore leaves it untouched. When something does differ, I replace just the source table and range, and pass back the destination table, destination range, brightness, contrast and saturation as they were read.

This has to happen for every picture, not just when the context is created. `sws_getCachedContext` compares its own parameters, and the colours are not among them. If a stream goes from BT.709 to undeclared at the same size and format, the cached context would otherwise keep the BT.709 table. Comparing on each frame handles the change in both directions and needs no additional field in `flv_capture_context`, which this file does not own.

Formats without colour difference planes need care. As far as I know, swscale treats plain grey as full range by default, and setting limited range for an undeclared grey frame would change how it looks. A matrix means nothing for grey or RGB anyway, so I skip formats with fewer than three components and formats whose descriptor has the RGB flag. Because the format is one of the cached call's parameters, a context for such a format is never one that I adjusted earlier.

On the libyuv side I considered keeping the function-pointer scheme and adding more entries. The public header has ready-made RGBA functions for limited BT.709 and BT.2020, but to my knowledge none for their full-range forms, so I would need wrappers with ten parameters each. `I420ToARGBMatrix` takes the constants as an argument and covers all six combinations with a single call. Its ARGB is B, G, R, A in memory. Exchanging the U and V planes and passing the Yvu constants yields R, G, B, A, which is what `VIDEO_FORMAT_RGBA` needs. To my knowledge `I420ToABGR` does the same internally with `kYvuI601Constants`, so undeclared pictures should keep their exact bytes.

SMPTE 240M is the odd one out, because swscale has a table for it and libyuv has no constants. `in_place_constants` returns null for it, and the existing fallback sends the picture through `flv_capture_output_picture`. The cost is that such a 4:2:0 picture is then copied by the core and does not get the in-place road's wait for room. I accept that for a rare matrix, since the alternative is to go on showing it wrongly.

BT.2020 has a constant-luminance variant that a matrix alone cannot invert. I use the ordinary BT.2020 matrix for it, which is closer than BT.601. This work also covers only the matrix and the range: an HDR transfer curve is not tone-mapped, and that would be a separate feature.

A failure to set the colours should not lose a picture. If swscale cannot report its details, I leave the context alone, and the picture is shown as it is today instead of being dropped. The in-place failure path keeps its behaviour: a non-zero libyuv result still releases the reserved frame and counts it as failed.

Tests should convert a flat picture with the Y, U and V values above, once undeclared and once as BT.709, through both `flv_capture_output_picture_in_place` and `flv_capture_output_picture`, and compare the roads within a small tolerance. A full-range `AV_PIX_FMT_YUV420P` picture should match the same data labelled `AV_PIX_FMT_YUVJ420P`. The case most likely to regress is a sequence on one context: undeclared, BT.709, then undeclared again, where the first and third outputs must be identical. An undeclared grey picture deserves a check that it is unaffected too.

@@ -1,11 +1,13 @@
 /* Frame and sound output of the RTMP road (and the picture hand-over the
- * AirPlay road shares). */
+ * AirPlay road shares). Pictures are converted with the matrix and the range
+ * that they declare, alike by both converters (swscale and libyuv). */
 #include "flv_capture_output.h"
 #include "flv_capture_log.h"
 #include "flv_capture_pipe.h"
 
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 #include <libyuv/convert_argb.h>
 #include <string.h>
@@ -71,6 +73,115 @@
 	return stamp > 0 ? (uint64_t)stamp : 0;
 }
 
+/* The YUV matrices told apart here. A picture that declares another one, or
+ * none at all, is read as BT.601. */
+enum picture_matrix {
+	PICTURE_MATRIX_BT601,
+	PICTURE_MATRIX_BT709,
+	PICTURE_MATRIX_SMPTE240M,
+	PICTURE_MATRIX_BT2020,
+};
+
+/* How the YUV values of a picture are to be read. */
+struct picture_colours {
+	enum picture_matrix matrix;
+	bool full_range; /* in 8 bits: luma 0 to 255 instead of 16 to 235 */
+};
+
+static enum picture_matrix matrix_of(enum AVColorSpace colorspace)
+{
+	switch (colorspace) {
+	case AVCOL_SPC_BT709:
+		return PICTURE_MATRIX_BT709;
+	case AVCOL_SPC_SMPTE240M:
+		return PICTURE_MATRIX_SMPTE240M;
+	/* No matrix alone can undo constant luminance; the ordinary BT.2020 one comes nearest. */
+	case AVCOL_SPC_BT2020_CL:
+	case AVCOL_SPC_BT2020_NCL:
+		return PICTURE_MATRIX_BT2020;
+	default:
+		return PICTURE_MATRIX_BT601;
+	}
+}
+
+/* The J formats are full range by their name, whatever the frame declares. */
+static bool is_full_range(const struct AVFrame *frame)
+{
+	switch (frame->format) {
+	case AV_PIX_FMT_YUVJ411P:
+	case AV_PIX_FMT_YUVJ420P:
+	case AV_PIX_FMT_YUVJ422P:
+	case AV_PIX_FMT_YUVJ440P:
+	case AV_PIX_FMT_YUVJ444P:
+		return true;
+	default:
+		return frame->color_range == AVCOL_RANGE_JPEG;
+	}
+}
+
+static struct picture_colours colours_of(const struct AVFrame *frame)
+{
+	struct picture_colours colours = {
+		.matrix = matrix_of(frame->colorspace),
+		.full_range = is_full_range(frame),
+	};
+	return colours;
+}
+
+static const int *sws_coefficients_of(enum picture_matrix matrix)
+{
+	switch (matrix) {
+	case PICTURE_MATRIX_BT709:
+		return sws_getCoefficients(SWS_CS_ITU709);
+	case PICTURE_MATRIX_SMPTE240M:
+		return sws_getCoefficients(SWS_CS_SMPTE240M);
+	case PICTURE_MATRIX_BT2020:
+		return sws_getCoefficients(SWS_CS_BT2020);
+	case PICTURE_MATRIX_BT601:
+	default:
+		return sws_getCoefficients(SWS_CS_DEFAULT);
+	}
+}
+
+/* Whether a matrix has a meaning for the format: not for grey, not for RGB. */
+static bool has_colour_difference(int format)
+{
+	const struct AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+	return desc && desc->nb_components >= 3 &&
+	       !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+/* Makes swscale read the picture with its own matrix and range. Where that
+ * is not possible the context keeps the colours it has: a picture in slightly
+ * wrong colours is better than none. */
+static void set_sws_colours(struct SwsContext *sws,
+			    const struct AVFrame *frame)
+{
+	int *src_table, *dst_table;
+	int src_full, dst_full;
+	int brightness, contrast, saturation;
+
+	/* swscale has its own default range for grey, which must stay. */
+	if (!has_colour_difference(frame->format))
+		return;
+	if (sws_getColorspaceDetails(sws, &src_table, &src_full, &dst_table,
+				     &dst_full, &brightness, &contrast,
+				     &saturation) < 0)
+		return;
+
+	struct picture_colours colours = colours_of(frame);
+	const int *coefficients = sws_coefficients_of(colours.matrix);
+	/* A table is four numbers. Most pictures declare what the one before them did, and then
+	   there is nothing to set. */
+	if ((src_full != 0) == colours.full_range &&
+	    memcmp(src_table, coefficients, 4 * sizeof(*coefficients)) == 0)
+		return;
+	/* Only the source side changes; the rest goes back as it was read. */
+	sws_setColorspaceDetails(sws, coefficients, colours.full_range,
+				 dst_table, dst_full, brightness, contrast,
+				 saturation);
+}
+
 /* The first picture wider than high is reported once per source. */
 static void note_landscape(struct flv_capture_context *ctx,
 			   const struct AVFrame *frame, bool *size_changed)
@@ -110,7 +221,8 @@
 		goto fail;
 	}
 	/* The output keeps the frame's size; only the pixel format changes. The cached call keeps the
-	   old context when its parameters match. */
+	   old context when its parameters match. The colours are not among these parameters, so a
+	   kept context still has those of the picture before. */
 	ctx->sws = sws_getCachedContext(ctx->sws, frame->width, frame->height,
 					frame->format, frame->width,
 					frame->height, target, SWS_BILINEAR,
@@ -123,6 +235,7 @@
 			frame->width, frame->height, target);
 		goto fail;
 	}
+	set_sws_colours(ctx->sws, frame);
 	/* The buffer is reallocated only when the size changes or no buffer exists. An alignment of 1
 	   makes the RGBA line exactly width × 4 bytes. */
 	if (ctx->conv_width != frame->width ||
@@ -170,25 +283,55 @@
 	return true;
 }
 
-/* 4:2:0 pictures as swscale reads them (BT.601; limited range unless the
- * format says full), converted by libyuv; null for other formats. */
-typedef int (*i420_to_rgba_fn)(const uint8_t *y, int y_stride, const uint8_t *u,
-			       int u_stride, const uint8_t *v, int v_stride,
-			       uint8_t *rgba, int rgba_stride, int width,
-			       int height);
-
-/* Only the two planar 4:2:0 formats are converted in place. The J variant is the full-range one. */
-static i420_to_rgba_fn in_place_converter(int format)
-{
-	/* libyuv names words, not bytes: its ABGR is R, G, B, A in memory */
-	switch (format) {
+/* libyuv's constants for a matrix and range; null for SMPTE 240M, which it
+ * does not have. The Yvu constants are made for exchanged U and V planes, as
+ * convert_in_place passes them. */
+static const struct YuvConstants *
+yvu_constants_of(struct picture_colours colours)
+{
+	switch (colours.matrix) {
+	case PICTURE_MATRIX_BT709:
+		return colours.full_range ? &kYvuF709Constants
+					  : &kYvuH709Constants;
+	case PICTURE_MATRIX_SMPTE240M:
+		return NULL;
+	case PICTURE_MATRIX_BT2020:
+		return colours.full_range ? &kYvuV2020Constants
+					  : &kYvu2020Constants;
+	case PICTURE_MATRIX_BT601:
+	default:
+		return colours.full_range ? &kYvuJPEGConstants
+					  : &kYvuI601Constants;
+	}
+}
+
+/* The constants to convert the picture in place with; null when swscale has
+ * to convert it. Only the two planar 4:2:0 formats are converted in place. */
+static const struct YuvConstants *
+in_place_constants(const struct AVFrame *frame)
+{
+	switch (frame->format) {
 	case AV_PIX_FMT_YUV420P:
-		return I420ToABGR;
 	case AV_PIX_FMT_YUVJ420P:
-		return J420ToABGR;
+		return yvu_constants_of(colours_of(frame));
 	default:
 		return NULL;
 	}
+}
+
+/* Converts a planar 4:2:0 picture into the core's RGBA frame. */
+static bool convert_in_place(const struct AVFrame *frame,
+			     const struct YuvConstants *constants,
+			     struct obs_source_frame *out)
+{
+	/* libyuv names words, not bytes: its ARGB is B, G, R, A in memory. With V passed as U and U
+	   as V, and the Yvu constants, red and blue change places and it writes R, G, B, A. It
+	   returns 0 on success. */
+	return I420ToARGBMatrix(frame->data[0], frame->linesize[0],
+				frame->data[2], frame->linesize[2],
+				frame->data[1], frame->linesize[1],
+				out->data[0], (int)out->linesize[0], constants,
+				frame->width, frame->height) == 0;
 }
 
 void flv_capture_output_picture_in_place(struct flv_capture_context *ctx,
@@ -197,10 +340,10 @@
 					 bool *size_changed)
 {
 	struct flv_capture_picture_counts *counts = &ctx->video_counts;
-	i420_to_rgba_fn convert = in_place_converter(frame->format);
-	/* Other formats and empty sizes go through swscale, and the outcome is counted as handed or
-	   failed. */
-	if (!convert || frame->width < 1 || frame->height < 1) {
+	const struct YuvConstants *constants = in_place_constants(frame);
+	/* Other formats, a matrix that libyuv lacks and empty sizes go through swscale, and the
+	   outcome is counted as handed or failed. */
+	if (!constants || frame->width < 1 || frame->height < 1) {
 		/* the core copies it; its drops are its own to log */
 		if (flv_capture_output_picture(ctx, frame, timestamp_ns,
 					       size_changed))
@@ -239,11 +382,8 @@
 		counts->refused++; /* dropped by the core's bound */
 		return;
 	}
-	/* libyuv returns 0 on success. On failure, the reserved frame goes back to the core unsent. */
-	if (convert(frame->data[0], frame->linesize[0], frame->data[1],
-		    frame->linesize[1], frame->data[2], frame->linesize[2],
-		    out->data[0], (int)out->linesize[0], frame->width,
-		    frame->height) != 0) {
+	/* On failure, the reserved frame goes back to the core unsent. */
+	if (!convert_in_place(frame, constants, out)) {
 		obs_source_release_reserved_video(ctx->source, out);
 		counts->failed++;
 		return;
